The contents list does not reliably mark the topic being read. When several entries lead to different places on one page, opening a later one moves the selection to the first entry for that page. When the reader has moved the selection elsewhere and the page already shown is requested again, the selection stays on the unrelated entry.

The selection should mark the entry for the exact place shown, or failing that the entry for the page as a whole. An entry the reader has just chosen should stay selected. A repeated request should bring the selection back without scrolling the page.

The selection in the contents list is the reader's answer to the question of where in the manual they are. It is set in one function, syncContents, which asks the contents widget for the index of the page and makes that index current. Two separate weaknesses make the answer wrong, one in how the entry is found and one in when the search runs.

The first weakness is the call to indexOf. QHelpContentWidget::indexOf walks the tree from the top and compares only the cleaned path of each entry's address with the path of the link. The fragment, the part after the hash sign that names a place on the page, plays no role. As soon as two entries share a path, indexOf can return only the first of them, whichever one was meant.

Suppose the contents list manual.html, then manual.html#print, then manual.html#export, and the reader clicks the third entry. The click makes that entry current, and the request ends in showPage, which sets the browser's source to manual.html#export. The sourceChanged signal then runs syncContents, indexOf returns the entry for manual.html because the paths are equal, and the selection jumps two entries up. The right text is on the screen, but the list contradicts the click that opened it.

The second weakness is in showPage. It deliberately skips setSource when the requested address equals the current source, because loading it again would lose the reader's scroll position. But once the contents have been created, the selection follows only the sourceChanged signal, and without setSource there is no signal. If manual.html is shown, the reader walks the selection to another entry with the arrow keys and then asks for help on manual.html again, the list keeps marking the other entry.

For the search I want a ranking and not just a stricter comparison. Demanding equal addresses would fix the clicked entry, but it would lose a case that works today: a link inside a page often leads to an anchor that has no entry of its own, and the page's entry should still be marked then. So an entry with the same path and the same fragment is the best match, an entry for the page without any fragment comes next, and an entry for another place on the same page comes last. An entry with a different path is no match at all.

The middle rank matters when the page's own entry is not the first one with that path. With the entries manual.html#print and manual.html in this order and a source of manual.html#margins, the present lines select manual.html#print, which names a place the reader is not looking at. With the ranking, the first entry counts as another place and the second as the whole page, so manual.html is selected.

An equal rank also needs a rule. The same address may be listed under two headings, and a reader who clicks the second one should not be thrown to the first. I therefore start the search with the current entry as the best candidate and let only a strictly better match replace it. For the click on manual.html#export the current entry is already an exact match, so the walk over the tree ends before it looks at anything.

When the current entry does not belong to the page, it ranks as no match and the tree is searched from the top, each entry before its sub-entries. That is the order indexOf uses, so a page whose entries all carry the same address still gets the first one when the request comes from elsewhere. The search ends early at an exact match, and otherwise it visits the whole tree. The contents of one help file are probably small enough for that to be unnoticeable on each page change.

I considered keeping indexOf and skipping the update whenever the current entry has the right path. It is shorter, but it fails as soon as the request does not come from the contents: with manual.html current and an index entry leading to manual.html#export, the selection would stay on manual.html although the contents have an entry for exactly that place. Blocking the update during a click has a similar fault, as it would leave the index, keyword lookups and the Back and Forward buttons with the wrong entry.

The empty address needs care. The browser has no source until the first page is set, and a heading without a page of its own has no valid address, so comparing paths alone could pair the two. I accept only addresses with the qthelp scheme as pages to search for, and an entry with an invalid address never matches. The current index can be invalid as well, and the model must not be asked about it, because an invalid index stands for the invisible root there. Such an index simply counts as no match.

I keep comparing cleaned paths, as indexOf does, so that an address written with a redundant path segment still finds its entry. The host part of the address stays out of the comparison, as it does today. The window is constructed for a single help file, so the path is enough to tell its pages apart.

In showPage the repair is an else branch: when the source already equals the requested page, the selection is set directly. The browser is not touched in that case, so the scroll position stays where it is. I do not want to call syncContents after both branches, because a changed source already triggers it through the signal and the tree would be searched twice. The call cannot loop either, since setting the current index emits neither clicked nor linkActivated.

What stays is the treatment of a page that the contents do not list at all: the old selection remains. The callers I know of rely on currentPage, keywordPage and the result of showKeyword, and the choice of the contents entry feeds into none of these. No signature changes, and the helpers can live in an unnamed namespace because they need only the model, the address and the current index.

A test should use a help file with several entries for one page. It should open the last of them and expect it to stay current, then open an anchor without an entry and expect the whole page's entry where that is the better match. It should also place the same address under two headings and choose the second. For the repeated request, it should show a page, move the current index to another entry, call showPage with the same address and expect the page's entry to be current again with the browser's scroll position unchanged.

@@ -3,14 +3,17 @@
  * The constructor attaches the engine before anything is read from it, wires the widgets and
  * starts building both lists. Index, contents and keyword requests all end in showPage, which sets
  * the browser's source; the browser's sourceChanged signal then moves the contents selection
- * along. Without an installed help file the window still opens, with a notice, and keyword lookups
- * fail.
+ * along. When the requested page is already the source there is no such signal, and showPage moves
+ * the selection itself. Several contents entries may lead to one page, so the selection goes to the
+ * entry that fits the address best and stays where it is if no other entry fits better. Without an
+ * installed help file the window still opens, with a notice, and keyword lookups fail.
  */
 #include "help/HelpWindow.h"
 
 #include "help/HelpBrowser.h"
 #include "help/HelpCollection.h"
 
+#include <QDir>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -24,6 +27,76 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How well a contents entry fits the address shown in the browser. The order of the values counts:
+// a later one is a better match.
+enum class EntryMatch {
+    None,       // another page, or a heading without a page
+    OtherPlace, // the same page, but a different place on it
+    WholePage,  // the same page, without naming a place
+    Exact,      // the same page and the same place
+};
+
+struct ContentsEntry
+{
+    QModelIndex index;
+    EntryMatch match;
+};
+
+EntryMatch matchAddress(const QUrl &entry, const QUrl &page)
+{
+    if (!entry.isValid())
+        return EntryMatch::None;
+    if (QDir::cleanPath(entry.path()) != QDir::cleanPath(page.path()))
+        return EntryMatch::None;
+    // The fragment names the place on the page. Two addresses without one are equal as well.
+    if (entry.fragment() == page.fragment())
+        return EntryMatch::Exact;
+    return entry.fragment().isEmpty() ? EntryMatch::WholePage : EntryMatch::OtherPlace;
+}
+
+EntryMatch matchEntry(const QHelpContentModel &model, const QModelIndex &index, const QUrl &page)
+{
+    // For an invalid index the model would answer with its invisible root.
+    if (!index.isValid())
+        return EntryMatch::None;
+    const QHelpContentItem *item = model.contentItemAt(index);
+    return item ? matchAddress(item->url(), page) : EntryMatch::None;
+}
+
+// Goes through the entries below parent from the top, each one before its own sub-entries. Only a
+// better match replaces the best one so far, so the first of several equal entries wins.
+void findBetterEntry(const QHelpContentModel &model, const QModelIndex &parent, const QUrl &page,
+                     ContentsEntry &best)
+{
+    const int rows = model.rowCount(parent);
+    // Nothing is better than an exact match, which ends the search on all levels.
+    for (int row = 0; row < rows && best.match != EntryMatch::Exact; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const EntryMatch match = matchEntry(model, index, page);
+        if (match > best.match)
+            best = ContentsEntry{index, match};
+        findBetterEntry(model, index, page, best);
+    }
+}
+
+// The contents entry to select for a page; an invalid index when the contents do not list it.
+QModelIndex contentsEntryFor(const QHelpContentModel &model, const QUrl &page,
+                             const QModelIndex &current)
+{
+    // Before the first page is shown the address is empty and must not match anything.
+    if (page.scheme() != QLatin1String("qthelp"))
+        return {};
+    // The search starts from the current entry. If the same address is listed twice, the entry that
+    // the reader has chosen thus stays selected.
+    ContentsEntry best{current, matchEntry(model, current, page)};
+    findBetterEntry(model, QModelIndex(), page, best);
+    return best.match == EntryMatch::None ? QModelIndex() : best.index;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &helpFile, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -93,7 +166,8 @@
     toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Начало"),
                        m_browser, &QTextBrowser::home);
     // Following the browser's source covers links inside pages and the Back, Forward and Home
-    // buttons, which do not pass through showPage.
+    // buttons, which do not pass through showPage. A request for the page already shown leaves the
+    // source as it is; showPage sets the selection itself then.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContents);
 
     auto *splitter = new QSplitter(this);
@@ -174,9 +248,12 @@
 void HelpWindow::showPage(const QUrl &page)
 {
     // Setting the same source again would scroll the page back to its start, so a repeated request
-    // leaves the reader's place alone.
+    // leaves the reader's place alone. Without a new source there is no sourceChanged signal, yet
+    // the reader may have moved the contents selection to another entry in the meantime.
     if (m_browser->source() != page)
         m_browser->setSource(page);
+    else
+        syncContents(page);
     fitOnScreen();
     show();
     // For a window that is already open but covered by others, show() alone changes nothing.
@@ -192,9 +269,12 @@
 void HelpWindow::syncContents(const QUrl &page)
 {
     QHelpContentWidget *contents = m_engine->contentWidget();
-    const QModelIndex item = contents->indexOf(page);
+    // QHelpContentWidget::indexOf is no help here: it compares paths only, and so finds the first
+    // entry of a page even when a later one names the very place that is shown.
+    const QModelIndex entry =
+            contentsEntryFor(*m_engine->contentModel(), page, contents->currentIndex());
     // A page missing from the contents leaves the old selection. Setting the current item emits
     // neither clicked nor linkActivated, so this does not lead back into showPage.
-    if (item.isValid())
-        contents->setCurrentIndex(item);
-}
+    if (entry.isValid())
+        contents->setCurrentIndex(entry);
+}
